The SoundQueue tests cannot show two situations that the timer has to cope with. The test player always counts as playing after a file is handed to it, although a real player stays stopped when a file cannot be played. The simulated timer ticks are also always a second apart, far longer than the pause after a queued sound, so they never land inside it. Please let the tests represent an unplayable file and closer ticks, and cover both. A broken sound file should not stall the spoken time, and ticks within the pause should play nothing.

RecordingPlayer::play() appends the path and then sets stopped to false unconditionally. That models a player for which every file starts. The SoundPlayer interface promises something wider: isStopped() is true when nothing is playing, and it names a file that could not be played as one of those cases. With the fake as it stands, a test can only imitate that case by setting stopped by hand after the call, which hides what is being simulated.

The second limit is in runTicks(). Each pass adds 1000 to ms, sets player.stopped to true and calls queue.tick(). SoundQueue::kPauseMs is 300, so every tick made through this helper arrives at least 700 ms after the pause has ended. If tick() ignored the pause entirely, a test built on runTicks() would give the same result. The pause exists so that the player is really playing before the next tick looks at it, which makes tick() the caller it matters most for.

The two gaps belong together. When a file cannot be played, the player is stopped straight away, so the stopped check no longer holds the queue back and the pause is the only thing that spaces out the files. The fake therefore needs a way to refuse a file, and the tick helper needs a way to move in smaller steps.

For the player I add a list of paths, unplayable, and let play() set stopped to whether the path is in that list. The attempt is still recorded in played, because the queue did ask for the file. The list starts empty, so contains() returns false and stopped becomes false, exactly as now. A single flag that makes the next play fail would also do, but the test would then have to set it at the right moment between ticks. Naming the file once at the start is easier to read and matches the real situation of one bad file in the folder.

For the helper I give runTicks() a second parameter, stepMs, with a default of 1000. Calls that pass only a count keep their present timing. I prefer this to a second helper, which would repeat the same loop with one number changed. The comments on the helper speak of a second, so they have to describe the step instead.

The first new test announces 14:05, which has seven files. One ordinary tick brings the number of played files to two. From there the step is a third of the pause, 100 ms. Two such ticks reach 200 ms after the second file and must leave the count at two; the third reaches 300 ms and must play the third file. With today's fixed step, those same three ticks would advance the clock by 3000 ms and play three files. Four files then remain at three ticks each, so eleven more ticks give six files, and the twelfth plays the last one and moves position() to 8. I derive the step from kPauseMs so that the test follows the constant, as long as it stays divisible by three.

The second test marks am.wav as unplayable and announces 9:30. After one tick, am.wav has been requested and stopped is still true, whereas the present play() would leave it false. A tick 299 ms later must play nothing, and one more millisecond must bring 9.wav. Since 9.wav can be played, stopped is then false, and a tick a full second later must leave the count at three. That last check shows that the queue goes back to waiting for the player after a bad file. This test moves ms and calls tick() directly, because runTicks() forces stopped to true before each tick and would hide the difference.

These expectations follow from the documented behaviour of tick() and playNextQueuedSound(), so SoundQueue itself should need no change. I deliberately start measuring the pause from the second file in both tests, which keeps them about ticks rather than about how announceTime() treats the first file.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Records each path and reports playing until the test sets stopped.
+// Records each path and reports playing until the test sets stopped. A path listed in unplayable
+// is recorded too, but leaves the player stopped.
 class RecordingPlayer : public SoundPlayer
 {
 public:
     void play(const QString &path) override
     {
         played.append(path);
-        stopped = false;
+        stopped = unplayable.contains(path);
     }
     bool isStopped() const override
     {
         return stopped;
     }
     QStringList played;
+    QStringList unplayable;
     bool stopped = true;
 };
 
@@ -111,12 +113,13 @@
                          return ms;
                      }};
 
-    // Ticks of the sale window's timer, each a second apart, with the player finishing at once.
-    void runTicks(int n)
-    {
-        // Each tick advances the clock by 1 s and marks the player finished.
+    // Ticks of the sale window's timer, with the player finishing at once. They are a second apart
+    // unless the test gives another step.
+    void runTicks(int n, qint64 stepMs = 1000)
+    {
+        // Each tick advances the clock by stepMs and marks the player finished.
         for (int i = 0; i < n; ++i) {
-            ms += 1000;
+            ms += stepMs;
             player.stopped = true;
             queue.tick();
         }
@@ -189,6 +192,43 @@
     EXPECT_EQ(queue.position(), 4);
 }
 
+TEST_F(SoundQueueTest, TicksWithinThePausePlayNothing)
+{
+    queue.announceTime(QTime(14, 5));
+    runTicks(1);
+    // Three of these ticks make up one pause, so only the third plays the next file.
+    const qint64 step = SoundQueue::kPauseMs / 3;
+    runTicks(2, step);
+    EXPECT_EQ(player.played.size(), 2);
+    runTicks(1, step);
+    EXPECT_EQ(player.played.size(), 3);
+    // The four files left take twelve ticks.
+    runTicks(11, step);
+    EXPECT_EQ(player.played.size(), 6);
+    runTicks(1, step);
+    EXPECT_EQ(player.played.size(), 7);
+    EXPECT_EQ(queue.position(), 8);
+}
+
+TEST_F(SoundQueueTest, AnUnplayableFileDoesNotStallTheRest)
+{
+    player.unplayable.append(Path(u"am.wav"_s));
+    queue.announceTime(QTime(9, 30));
+    runTicks(1);
+    // The player is still stopped after am.wav, so only the pause delays the next file.
+    EXPECT_TRUE(player.stopped);
+    ms += SoundQueue::kPauseMs - 1;
+    queue.tick();
+    EXPECT_EQ(player.played.size(), 2);
+    ms += 1;
+    queue.tick();
+    EXPECT_EQ(player.played.last(), Path(u"9.wav"_s));
+    // 9.wav does play, so the next tick waits for it.
+    ms += 1000;
+    queue.tick();
+    EXPECT_EQ(player.played.size(), 3);
+}
+
 TEST_F(SoundQueueTest, ReminderPlaysTheChimeAlone)
 {
     queue.announceTime(QTime(9, 30));
